Saving a table reads it in two runs: cells and merged ranges row by row, then all row heights afterwards, with the row and column counts read again for the heights and the heads. The second run over the rows cannot be stopped, and the lists in the saved object agree only if the table keeps its size while the editor handles events between rows. Please have each row's height read together with its cells, and have the heads and heights match the counts the cells were read with. An unchanged table must save exactly as it does now, with one stop check per row.

The present tableToJson takes rows and columns at the start and then walks the table row by row. For each row it asks editor.workGoesOn, appends the existing items of that row to cells, and passes every cell to recordSpan. Once the loop is over it assigns the caller's spans and builds the object. Only at that point does it call columnsToJson and rowsToJson, and each of these helpers asks the table for its size again. So the table is read partly inside the stoppable walk and partly after it.

The first weakness is that rowsToJson is a second full loop over the rows. It runs after the last workGoesOn call, so a stop asked for at that point goes unheard and the editor handles no events until the loop ends. For a long table this loop repeats the row count of the main walk, although the main walk has just been at every one of those rows. Reading one height is cheap, but there is no reason to leave it outside the step that already stands for the row.

The second weakness is that the counts are read twice, with event handling in between. TableEdit describes workGoesOn as keeping the editor responsive, which means that other code can run between two rows. The progress window probably keeps the user away from the table during that time, so I do not claim that this happens in ordinary use. Still, the lists in the object agree only because of something that this function neither checks nor controls.

An example shows what can go wrong. Take a table of 2 rows and 3 columns in which every cell has an item, and suppose that one column disappears while the step for row 1 is being asked about. Under the present lines row 0 has given 3 cells and row 1 gives 2, so tableItem holds 5 entries. columnsToJson then sees 2 columns and rowsToJson sees 2 rows. The comment in the loop says that applyCells caps the list at rows times columns, which is 4 here, so the object breaks the very limit that the comment promises to keep.

With the counts taken once, the same sequence gives 5 cells, 2 heights and 3 heads, and 5 is within 2 times 3. The third head has no column behind it any more. horizontalHeaderItem returns null for it, so it is named "2", and columnWidth returns 0 for a section that does not exist. That is no faithful picture of either state of the table, but it is a consistent object, and keeping the lists consistent is what this function can guarantee by itself.

For a table that nobody touches, nothing may change. With 2 rows of heights 30 and 40, where the second row has no items at all, tableVHeard is a list of two objects with the heights 30 and 40 today, and it has to stay that way. The entry for the empty row matters, because the existing comment says that the reader takes the row count from the length of this list. The height therefore has to be appended once per row and outside the check for an item.

I gather everything that belongs to a row in one small class, TableRows, which holds the cells, the heights and the TableSpanRecord. Its readRow method appends the height and then goes through the columns exactly as the inner loop does now. I could instead append the heights to one more local array in tableToJson, which would be shorter. But then the rule that a row is read whole would exist only as the order of statements in a function that also deals with stopping and with the settings, and the next per-row value could easily end up outside the loop again.

Another way would be to leave rowsToJson where it is and call workGoesOn inside it as well. I decide against that because the comment on tableToJson says that each row is one step of the editor's work. A second round of steps would make the progress start over, and any code that counts the steps would see twice as many. With the heights read in the main walk, workGoesOn is still called once per row with the same row and rows arguments, and it is called before anything of that row is read.

The heads stay after the walk, because they belong to columns and not to rows. columnsToJson only needs to be told how many columns the walk used, so it gets a count parameter in place of its own columnCount call. I do not move the reading of the widths to the start. A width can depend on a layout that is still pending when the function begins, so reading it earlier could give another number for an unchanged table. The same caution applies to the settings, which are still read when the object is built.

The handling of the ranges also becomes less fragile. Today spanItem is made from the caller's spans variable, and a comment has to warn that the assignment must come before the object is built. If the list is made from the gathered rows, that order no longer matters and the warning can go. The assignment itself stays after the loop, so a stop part way still returns std::nullopt with the caller's spans as they were. The heights gathered up to then are dropped along with the cells, since all of them live in the local object.

At the small end, a table with no rows never enters the loop, so workGoesOn is not called and the three per-row lists are empty, as they are now. A table with rows but no columns gives a height for each row and no cells, which also matches the present result. The order of the cells remains row by row and left to right, and recordSpan sees the cells in that same order. TableSpanRecord depends on this, because covers only holds for a walk from the first row down.

Every key keeps its name and every value its type, so saved tables stay readable and the one caller in TableFile.cpp compiles unchanged. The opening comment of the source has to follow, because it says that the row heights are read after the last row. The remark that each row needs an entry moves to the place where the height is appended, and the remark about cells without an item moves along with the inner loop.

A test should save a small table with different row heights, an empty row and one merge, and compare the whole object with the expected one. A second test should stop the work after the first row and check that nothing is returned and that the spans passed in keep their earlier content. A third could remove a column from a queued call while the work runs, and check that tableItem is no longer than the product of the lengths of tableVHeard and tableHHeard. That last test depends on workGoesOn delivering queued calls, which still has to be checked in the editor.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON object that tableFromJson reads back. One pass over the table, row by row,
- * collects the cells and the merged ranges, asking the editor before each row whether to go on.
- * After the last row the ranges are handed to the caller, and the settings, heads and row heights
- * are read and joined to them. A stop drops everything gathered so far.
+ * collects the cells, the merged ranges and the row heights, asking the editor before each row
+ * whether to go on. After the last row the ranges are handed to the caller, and the settings and
+ * heads are read and joined to what the pass gathered. A stop drops everything gathered so far.
  */
 #include "TableFileWriter.h"
 
@@ -43,10 +43,11 @@
                        {QStringLiteral("textAlig"), alignment}};
 }
 
-QJsonArray columnsToJson(const QTableWidget& table)
+// count is the number of columns the cells were read with, so that the heads match the cells.
+QJsonArray columnsToJson(const QTableWidget& table, int count)
 {
     QJsonArray columns;
-    for (int column = 0; column < table.columnCount(); ++column) {
+    for (int column = 0; column < count; ++column) {
         // A column without a head item gives null here and is named by its number, counted from 0,
         // so the third column becomes "2".
         const QTableWidgetItem* head = table.horizontalHeaderItem(column);
@@ -54,16 +55,6 @@
                                    {QStringLiteral("width"), table.columnWidth(column)}});
     }
     return columns;
-}
-
-// Each row gets an entry, because the reader takes the table's row count from the length of this
-// list.
-QJsonArray rowsToJson(const QTableWidget& table)
-{
-    QJsonArray rows;
-    for (int row = 0; row < table.rowCount(); ++row)
-        rows.append(QJsonObject{{QStringLiteral("height"), table.rowHeight(row)}});
-    return rows;
 }
 
 // Spans are looked for at every cell, so each is found first at its top-left cell.
@@ -89,6 +80,43 @@
     return array;
 }
 
+// What the walk over the table gathers. Everything that belongs to a row is read in one step, so
+// the lists agree with one another whenever the walk is between two rows.
+class TableRows {
+public:
+    TableRows(const QTableWidget& table, int columnCount)
+        : table_(table), columnCount_(columnCount), record_(columnCount)
+    {
+    }
+
+    // Call it for each row once, from the first row down: the span record relies on that order.
+    void readRow(int row)
+    {
+        // Each row gets an entry, even one without cells, because the reader takes the table's row
+        // count from the length of this list.
+        heights_.append(QJsonObject{{QStringLiteral("height"), table_.rowHeight(row)}});
+        for (int column = 0; column < columnCount_; ++column) {
+            // A cell that has no item is left out of the list; on reading, its place simply stays
+            // without an item. The list is thus never longer than rows times columns, which is the
+            // cap applyCells sets.
+            if (const QTableWidgetItem* item = table_.item(row, column))
+                cells_.append(cellToJson(*item, row, column));
+            recordSpan(table_, row, column, record_);
+        }
+    }
+
+    const QJsonArray& cells() const { return cells_; }
+    const QJsonArray& heights() const { return heights_; }
+    const TableSpans& spans() const { return record_.spans(); }
+
+private:
+    const QTableWidget& table_;
+    const int columnCount_;
+    TableSpanRecord record_;
+    QJsonArray cells_;
+    QJsonArray heights_;
+};
+
 } // namespace
 
 std::optional<QJsonObject> tableToJson(TableEdit& editor, TableSpans& spans)
@@ -96,26 +124,19 @@
     QTableWidget& table = *editor.table();
     const TableEditForm& form = editor.form();
     table.clearSelection();
+    // Taken once for cells, heads and heights alike: the editor handles events between the rows,
+    // and counts read again later need not be the same.
     const int rows = table.rowCount();
     const int columns = table.columnCount();
 
-    // Ranges gather in a local record so that a stop part way leaves the caller's spans untouched.
-    TableSpanRecord record(columns);
-    QJsonArray cells;
+    // Rows gather in a local object so that a stop part way leaves the caller's spans untouched.
+    TableRows gathered(table, columns);
     for (int row = 0; row < rows; ++row) {
         if (!editor.workGoesOn(TableEdit::Work::WritingTable, row, rows))
             return std::nullopt;
-        for (int column = 0; column < columns; ++column) {
-            // A cell that has no item is left out of the list; on reading, its place simply stays
-            // without an item. The list is thus never longer than rows times columns, which is the
-            // cap applyCells sets.
-            if (const QTableWidgetItem* item = table.item(row, column))
-                cells.append(cellToJson(*item, row, column));
-            recordSpan(table, row, column, record);
-        }
+        gathered.readRow(row);
     }
-    // Must come before the object is built, since its "spanItem" list is made from spans.
-    spans = record.spans();
+    spans = gathered.spans();
 
     // The header row count is taken from the data of the chosen box entry, which reads as 0 when
     // nothing is chosen.
@@ -123,13 +144,13 @@
                        {QStringLiteral("displayHeader"), form.checkShowHeader->isChecked()},
                        {QStringLiteral("gridColor"), editor.gridColor()},
                        {QStringLiteral("lineWidth"), editor.lineWidth()},
-                       {QStringLiteral("spanItem"), spansToJson(spans)},
+                       {QStringLiteral("spanItem"), spansToJson(gathered.spans())},
                        {QStringLiteral("tableBack"), editor.tableBack()},
                        {QStringLiteral("tableColor"), editor.tableColor()},
                        {QStringLiteral("tableColumnWidth"), form.spinBox_columnWidth->value()},
-                       {QStringLiteral("tableHHeard"), columnsToJson(table)},
-                       {QStringLiteral("tableItem"), cells},
+                       {QStringLiteral("tableHHeard"), columnsToJson(table, columns)},
+                       {QStringLiteral("tableItem"), gathered.cells()},
                        {QStringLiteral("tableName"), editor.tableName()},
                        {QStringLiteral("tableRowHeight"), form.spinBox_rowHeight->value()},
-                       {QStringLiteral("tableVHeard"), rowsToJson(table)}};
+                       {QStringLiteral("tableVHeard"), gathered.heights()}};
 }
